When memory runs short or another exception interrupts a save or an upload, the usage counts come out wrong. A cache file that cannot be parsed for lack of memory is taken for illegal data, and the next save overwrites its counts. Counts already taken out of memory are dropped, and counts the server has accepted can stay in the file and be posted again. A post that fails after `final_save()` also strands its counts in memory.

Such failures should behave like an ordinary failed save or upload, with counts kept. `json_to_stat_data` should let out-of-memory reach its caller, while `load_stat_data` should log it and return 0.

The statistics code handles failures reported by return code carefully, but `_add_to_file` and `upload_stat_data` do not themselves handle failures that arrive as exceptions. `upload_stat_data` moves the counts out of the shared maps with `_take()`, and from then on the local `taken` is their only home. If anything throws before the block that calls `_give_back(taken)`, the stack unwinds and those counts are gone. Copying the maps, building the JSON and composing the path all allocate, so `std::bad_alloc` is the obvious candidate.

`_add_to_file` has the same weakness from the other side. It reports a lock it cannot get, a file it cannot read and a replacement that fails by returning -1, and `save_stat_data` promises its callers -1 with the counts kept. An exception from `stat_json` or `add_all` bypasses that return value, so the caller probably never reaches the point where it would put the counts back. The destructor also runs the final save, so an exception escaping there would end the process.

The worst case is in `json_to_stat_data`. Both of its handlers catch `std::exception`, and `std::bad_alloc` derives from it. Running out of memory while parsing therefore looks the same as text of the wrong shape: a debug record is written and processing continues as if the file held nothing, or held only what had been read so far. `_add_to_file` then sees `read_cache` return 0, adds the new counts to that empty or partial set and replaces the file with the result.

Take a file holding 40 launches for 2024-05-01 and 3 more in memory for the same day. If `picojson::parse` throws `std::bad_alloc` during a save, the present code treats the file as empty, and if memory has recovered by then it writes 3 over 40. With the new code the exception leaves `json_to_stat_data`, `_add_to_file` catches it and returns -1, the file still says 40, and the 3 go back for the next save, which writes 43.

The parser fix is therefore a separate `std::bad_alloc` handler that rethrows, placed ahead of the general handler in both spots. I don't want to drop the general handlers, because picojson throws `std::overflow_error` for a number no double can hold, and that really is illegal data. Only the lack of memory says nothing about the text, so only that passes through. This is a change callers can notice: `json_to_stat_data` can now throw `std::bad_alloc` where it used to return 0 with incomplete maps.

`load_stat_data` calls that parser too, and `init()` relies on it at start-up. It only reads, and the file keeps its counts whatever happens, so refusing to start because the file could not be examined makes no sense. It catches `std::bad_alloc`, logs an error and still returns 0. Its read of the file sits inside the same `try`, so a shortage there is treated the same way.

For `_add_to_file`, I considered a guard object in each caller that returns the counts on unwinding. Converting the exception to -1 inside the function is simpler, because the callers already know what -1 means and the final save gets the same protection. The conversion is only right if the file is unchanged when something throws. Reading and adding touch nothing on disk, and `replace_file` is declared to rename in one step and leave the path unchanged on failure. I assume that when it throws, it does so before the rename, which is still worth checking in its source.

The upload needs more care, because what an exception means depends on whether the server has already accepted the post. Before acceptance, `taken` must go back. After acceptance it must not, or it would be posted twice. So `rc` starts as `NV_ERR_HTTP` and becomes `NV_OK` only through the return value of `post_counts`. Any exception before that leaves the failure code standing, and the existing give-back branch does the rest.

After acceptance the remaining danger is the file. The present code handles a `replace_file` that returns nonzero by setting `file_kept` and adding negated counts to memory, so that the next save takes the posted amounts off the file. If `replace_file` throws instead, none of that happens. With 40 in the file and 3 in memory, the server accepts 43, the exception leaves the function, and the file still says 40, which the next upload posts again.

I set `file_kept` to true just before the replacement and overwrite it with the real outcome afterwards. An exception then leaves it true, the -40 goes into memory, and the next save that succeeds brings that date down to 0 plus whatever was counted meanwhile. The body, the empty statistics text and the negated counts are also all built before the exchange. That way a shortage while building them shows up when giving everything back is still correct, rather than after the server has said yes. Negating both maps moves into a small template beside `negated`, which keeps the upload readable.

Another path loses counts without any exception. `final_save()` waits for a job under way, but `upload_stat_data` is public and can be called directly; a test does this on its own thread. If `final_save()` runs during such a call's exchange and the post then fails, the counts return to the maps of a closed `Stat`, where no later final save collects them. The give-back block therefore notes whether `_closed` is set, and if so the failed upload saves the counts to the file before returning. On success the function already goes on to save what was counted meanwhile, so that side needs nothing.

The locking order stays as it is. The folder lock lives inside the `try` block and is released before `_mtx` is taken to give counts back, and the additional save runs after `_mtx` is released. The exchange still runs without the statistics lock, so inferences go on being counted.

One limit remains. Giving counts back allocates map entries, so it can fail too if memory is still exhausted. By then the parsed file, the JSON text and the other temporaries of the failed attempt have been freed, and the entries number only one per date and model, so I accept that instead of redesigning the merge. For callers, an interrupted save now returns -1 and an interrupted upload logs an error and returns 0, as a failed post already does.

Tests should make allocation fail at a chosen point, for example through a replaced `operator new` in a test binary. They should check that `json_to_stat_data` throws `std::bad_alloc` while `1e999` still returns 0, that a save failing while it parses returns -1 with the file unchanged and the counts still in memory, and that an upload failing before the post keeps its counts. A further case should hold a post open, call `final_save()`, let the post fail, and find the counts in the cache file.

@@ -103,6 +103,15 @@
 Stat::StrIntMap negated(const Stat::StrIntMap& counts) {
   Stat::StrIntMap out;
   for (const auto& kv : counts) out[kv.first] = kv.second == INT64_MIN ? INT64_MAX : -kv.second;
+  return out;
+}
+
+// Both maps of a set of counts: adding the result takes the set off again.
+template <typename Counts>
+Counts negated_all(const Counts& counts) {
+  Counts out;
+  out.sdk_launch = negated(counts.sdk_launch);
+  for (const auto& entry : counts.model_invoke) out.model_invoke[entry.first] = negated(entry.second);
   return out;
 }
 
@@ -165,6 +174,7 @@
 // The counts in the cache file; an absent or empty file holds none, and one that
 // is not statistics JSON holds what precedes its first wrong part. -1 when the
 // file is there but cannot be read: it may hold counts, so it must not be replaced.
+// Nor may it be when std::bad_alloc leaves this function: the maps are incomplete.
 int read_cache(const std::string& path, Stat::StrIntMap& sdk_launch, Stat::ModelInvokeMap& model_invoke) {
   std::string text;
   if (utils::read_file_binary(path, text) != 0) {
@@ -308,6 +318,10 @@
   std::string err;
   try {
     err = picojson::parse(root, text);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text: a caller that took it for illegal data would
+    // replace a good file.
+    throw;
   } catch (const std::exception&) {
     // picojson throws std::overflow_error for a number no double holds (1e999):
     // well-formed text of the wrong shape, refused before anything is stored.
@@ -356,6 +370,8 @@
   bool complete = false;
   try {
     complete = read();
+  } catch (const std::bad_alloc&) {
+    throw;  // as above: the text may be good, only the maps are incomplete
   } catch (const std::exception&) {
     complete = false;
   }
@@ -369,10 +385,16 @@
 
 int Stat::load_stat_data() {
   // Only read: what the file holds stays there, and saves add to it.
-  std::string text = utils::read_file_binary(get_local_stat_path());
-  StrIntMap sdk_launch;
-  ModelInvokeMap model_invoke;
-  json_to_stat_data(text, sdk_launch, model_invoke);
+  // So a lack of memory here costs no count and does not keep the timers from
+  // being started.
+  try {
+    std::string text = utils::read_file_binary(get_local_stat_path());
+    StrIntMap sdk_launch;
+    ModelInvokeMap model_invoke;
+    json_to_stat_data(text, sdk_launch, model_invoke);
+  } catch (const std::bad_alloc& e) {
+    NV_LOG(ERROR) << "Failed to read stat data: " << e.what();
+  }
   return 0;
 }
 
@@ -389,24 +411,32 @@
 }
 
 int Stat::_add_to_file(const Counts& c) {
-  const std::string folder = Utils::get_sdk_local_folder();
-  const std::string path = folder + '/' + g_FILENAME_STAT;
-  FolderLock lock(folder);
-  if (!lock.held()) {
-    lock.report("counts not saved to " + path + " this time");
+  // What throws here (no memory for the sum, say) is a failed save like any other:
+  // the caller still has the counts, and nothing may escape the final save, which
+  // the destructor runs.
+  try {
+    const std::string folder = Utils::get_sdk_local_folder();
+    const std::string path = folder + '/' + g_FILENAME_STAT;
+    FolderLock lock(folder);
+    if (!lock.held()) {
+      lock.report("counts not saved to " + path + " this time");
+      return -1;
+    }
+    Counts file;
+    bool saved = read_cache(path, file.sdk_launch, file.model_invoke) == 0;
+    if (saved) {
+      add_all(file, c);
+      saved = utils::replace_file(path, stat_json(file.sdk_launch, file.model_invoke)) == 0;
+    }
+    if (!saved) {
+      NV_LOG(ERROR) << "Failed to save stat data to " << path;
+      return -1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    NV_LOG(ERROR) << "Failed to save stat data: " << e.what();
     return -1;
   }
-  Counts file;
-  bool saved = read_cache(path, file.sdk_launch, file.model_invoke) == 0;
-  if (saved) {
-    add_all(file, c);
-    saved = utils::replace_file(path, stat_json(file.sdk_launch, file.model_invoke)) == 0;
-  }
-  if (!saved) {
-    NV_LOG(ERROR) << "Failed to save stat data to " << path;
-    return -1;
-  }
-  return 0;
 }
 
 int Stat::save_stat_data(bool lock) {
@@ -430,14 +460,17 @@
     if (_closed) return 0;
     taken = _take();
   }
-  Counts posted = taken;
-  Counts file;
-  bool file_posted = false;
+  Counts file_minus;       // takes the posted file counts off the file, if they stay there
   bool file_kept = false;  // posted, but still in the file
-  int rc = NV_OK;
-  {
+  // `taken` is the only place that holds its counts: until the server has accepted
+  // them this is a failed post, also when something throws.
+  int rc = NV_ERR_HTTP;
+  try {
     const std::string folder = Utils::get_sdk_local_folder();
     const std::string path = folder + '/' + g_FILENAME_STAT;
+    Counts posted = taken;
+    Counts file;
+    bool file_posted = false;
     // Held across the exchange (within its time-out): another process's upload
     // would post the same file counts.
     FolderLock folder_lock(folder);
@@ -447,28 +480,40 @@
       file_posted = true;
       add_all(posted, file);
     }
+    // Built before the exchange: a lack of memory must show while the counts can
+    // still be given back, not after the server has accepted them.
+    const std::string body = stat_json(posted.sdk_launch, posted.model_invoke);
+    const std::string emptied = stat_json({}, {});
+    file_minus = negated_all(file);
     // The exchange runs without the statistics lock: inferences go on being
     // counted, into the maps that were just emptied.
-    rc = post_counts(stat_json(posted.sdk_launch, posted.model_invoke));
-    if (rc == NV_OK && file_posted && utils::replace_file(path, stat_json({}, {})) != 0) {
-      NV_LOG(ERROR) << "Failed to save stat data to " << path;
-      file_kept = true;
-    }
-  }
+    rc = post_counts(body);
+    if (rc == NV_OK && file_posted) {
+      file_kept = true;  // stays so when the replacement throws
+      file_kept = utils::replace_file(path, emptied) != 0;
+      if (file_kept) {
+        NV_LOG(ERROR) << "Failed to save stat data to " << path;
+      }
+    }
+  } catch (const std::exception& e) {
+    NV_LOG(ERROR) << "Stat upload interrupted: " << e.what();
+  }
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(_mtx);
+    closed = _closed;
     if (rc != NV_OK) {
       _give_back(taken);
     } else if (file_kept) {
       // Taken off the file at the next save (leaving counts of 0), so these are
       // not posted again.
-      Counts minus;
-      minus.sdk_launch = negated(file.sdk_launch);
-      for (const auto& entry : file.model_invoke) minus.model_invoke[entry.first] = negated(entry.second);
-      _give_back(minus);
+      _give_back(file_minus);
     }
   }
   if (rc != NV_OK) {
+    // final_save ran during the exchange and did not find these counts; no later
+    // save would write them.
+    if (closed) save_stat_data(true);
     NV_LOG(DEBUG) << "Stat done(-1)";
     return 0;
   }
